When a plan without an index writes a file in pieces, it reserves a buffer for a full-size piece even if the image is tiny, and twice what an uncompressed image can fill. The buffer should be no larger than the image needs, because parallel workers each keep one.

WritePiecesWithoutIndex resizes m_piece to the header, kPieceSize and the palette block, whatever image the plan has. That amount is only right for a long run stream, where a stretch of kInput bytes can double to kPieceSize. A short image never supplies a stretch that long, and uncompressed pixels never grow at all. Plans that write this way are the ones meant for several workers, where saving memory is the purpose, so a fixed reservation of about 1 MB per plan works against it.

The room needed follows from two facts that are known before the loop: no stretch is longer than the smaller of the data size and kInput, and its output is bounded by the rule LargestData already applies to a whole image. I split that rule into LargestOutput, which takes a size and an encoding flag, and let LargestData call it, so the growth bound is stated once. Growing m_piece inside the loop would also work, but it adds a check per piece for a bound I can compute up front. I leave kInput alone, because a different stretch length would change the sizes of the pieces the sink receives.

Take a 128-byte header and the 769-byte palette block. For 3000 bytes of run-length-encoded data, the present buffer is 1049473 bytes; the new one is 128 + 6000 + 769 = 6897. For 5000000 uncompressed bytes, it drops from 1049473 to 525185, since a stretch is 524288 bytes and keeps its length. A run stream of kInput bytes or more still gets the present size.

The tight cases are a short image, whose only piece carries both the header and the palette block, and a stream of single pixels that all grow, which fills the bound exactly. Both fit, because RecolorRuns promises to write nothing beyond its output. Empty data still passes through the loop once and needs room for the header and palette block only. A test should compare the joined pieces with the file BuildFile gives for these cases and for sizes just around kInput, in both encodings, ideally under an address checker.

@@ -8,10 +8,18 @@
 
 namespace {
 
-// Room for the data of any output: every single pixel may grow to a run.
+// The most bytes that `size` bytes of image data take once recoloured: every
+// single pixel of a run stream may grow to a run, while uncompressed pixels
+// keep their length.
+std::size_t LargestOutput(std::size_t size, bool uncompressed)
+{
+    return uncompressed ? size : RecoloredRunsBound(size);
+}
+
+// Room for the data of any output.
 std::size_t LargestData(const std::vector<std::uint8_t>& header, const std::vector<std::uint8_t>& data)
 {
-    return IsUncompressedHeader(header) ? data.size() : RecoloredRunsBound(data.size());
+    return LargestOutput(data.size(), IsUncompressedHeader(header));
 }
 
 bool Learns(const std::vector<std::uint8_t>& header, const std::vector<std::uint8_t>& data,
@@ -101,9 +109,13 @@
     constexpr std::size_t kInput = kPieceSize / 2;
     const std::vector<std::uint8_t>& header = m_builder.Header();
     const PaletteBlock& palette = GetPaletteBlock(map.paletteKind);
-    m_piece.resize(header.size() + kPieceSize + palette.size());
     const std::uint8_t* data = m_data->data();
     const std::size_t size = m_data->size();
+    // Room for the largest piece of this image: a stretch is never longer
+    // than the data, and the only piece of a small image carries both the
+    // header and the palette block.
+    const std::size_t largestStretch = std::min(size, kInput);
+    m_piece.resize(header.size() + LargestOutput(largestStretch, m_uncompressed) + palette.size());
     std::size_t pos = 0;
     do {
         std::uint8_t* out = m_piece.data();
